When a step hangs during a stepped session, the watchdog's report should be enough to replay the run, but today it often is not. It keeps only the first 200 characters, so a longer run loses the very step that hung. Arguments are joined with bare spaces, so an empty answer or a caption of two words cannot be pasted back. A hang while the session shuts the program down names none of the steps before it. Make the report give the run's complete options in both cases, ready to paste into a POSIX shell.

The label that next() hands to the watchdog is meant to be the replay recipe: the comment above the call says that it is the whole script so far, so that an abort report can be replayed. Two things defeat that. StepWatchdog::arm stores step.left(200), and the call in next() builds the label with join on a single space. The process aborts on a hang, so the result that play() would return, with its script, never reaches the caller, and the stderr line is probably the only record of the run.

The cut hurts most because it removes the wrong end. The step being armed is always the last one in m_result.script. Take a session on a screen called Form3 in which every step clicks a button captioned Plot. The script starts with 14 characters, "--screen Form3", and each click adds 13, a space and "--click Plot". Fourteen clicks make 196 characters, so if the twentieth click hangs, today's label holds fourteen whole clicks and then " --c". With the cut gone, the label is all 274 characters and ends in the click that hangs.

The join loses information even in a short run. With an empty answer followed by a click on Do Another, the present label is "--screen Form3 --answer  --click Do Another". Pasted into a shell, --answer would be followed by --click as its value, and Another would become a stray word. The new label is "--screen Form3 --answer '' --click 'Do Another'", which a shell splits back into exactly the arguments in the script. These are ordinary inputs: an empty answer is legal text for a step, and captions of several words are common on buttons.

I quote only when composing the label and leave m_result.script alone. It is a QStringList that callers get back from play(), where each element is one argument, so quoting at the point of recording would change what they receive. Quoting inside arm is also wrong, because arm gets one finished string and no longer knows where the arguments begin. It has other callers too: the bad-answers test arms a watchdog directly with its own text, already shortened to 200 characters, and that text must come through as it is given.

For the quoting itself, single quotes are the simplest rule in a POSIX shell, since nothing inside them is special except the single quote. That one is written by closing the quotes, adding an escaped quote and opening them again, so it's becomes 'it'\''s'. Words made only of letters, digits and the characters - _ . / stay bare, which keeps option names and most captions readable. Anything else is quoted, even where a shell might tolerate it. An empty argument needs its own check, because all_of is true for an empty range and would otherwise leave it bare.

The shutdown in finish() has the same need. Its label is the fixed text "ending the program", so a hang there says nothing about how the program reached that state. I keep those words and follow them with "after" and the options. A session whose chooser returns no step at the very first offer then reports the screen alone, which is still a complete replay.

The alternative to dropping the cut is to keep the head and the tail with a gap between them. That would name the hanging step but could not be replayed, and replaying is the purpose. The cost is that the label is composed afresh from the whole script at every step, so the total work grows with the square of the number of steps. The join already has that growth; the quoting makes each pass somewhat dearer, which should be small beside driving a window. The label is built before the deadline is set, so it takes nothing from the step's limit.

A test should pin down the report of a hanging step in a run whose options exceed 200 characters, checking that the last step is there in full. It should include an empty answer, a caption with a space and an answer with a single quote. A second case should hang during shutdown and expect the options after "ending the program after". Both need a death test, because the watchdog ends the process.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,6 +83,35 @@
     return {};
 }
 
+// Whether a shell takes the character as it stands anywhere in a word.
+bool plainInShell(QChar c)
+{
+    return c.isLetterOrNumber() || QLatin1String("-_./").contains(c);
+}
+
+// One argument as a POSIX shell reads it back: bare where that is safe, else in single quotes,
+// with each single quote inside written as '\''. An empty argument becomes ''.
+QString shellWord(const QString& argument)
+{
+    if (!argument.isEmpty() && std::all_of(argument.begin(), argument.end(), plainInShell))
+        return argument;
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The arguments as one line that can be pasted into a shell.
+QString asCommandLine(const QStringList& arguments)
+{
+    QString line;
+    for (const QString& argument : arguments) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += shellWord(argument);
+    }
+    return line;
+}
+
 } // namespace
 
 // An open question box takes precedence: when one is open, only the prompt fields and the window
@@ -140,14 +170,14 @@
     m_thread.join();
 }
 
-// Arming again replaces any earlier deadline; the step text is cut to 200 characters for the
-// report.
+// Arming again replaces any earlier deadline; the step text is kept whole, since the step that
+// hangs stands at the end of a session's label.
 void StepWatchdog::arm(std::chrono::milliseconds limit, const QString& step)
 {
     {
         std::lock_guard lock(m_mutex);
         m_deadline = std::chrono::steady_clock::now() + limit;
-        m_step = step.left(200).toStdString();
+        m_step = step.toStdString();
     }
     m_changed.notify_all();
 }
@@ -249,8 +279,9 @@
         m_result.failure = message;
         finish();
     });
-    // The label is the whole script so far, so an abort report can be replayed.
-    m_watchdog.arm(m_stepLimit, m_result.script.join(QLatin1Char(' ')));
+    // The label is the whole script so far, quoted for a shell, so an abort report can be
+    // replayed as it stands; the step that hangs is the last one in it.
+    m_watchdog.arm(m_stepLimit, asCommandLine(m_result.script));
     driver->begin();
 }
 
@@ -269,7 +300,9 @@
         });
         return;
     }
-    m_watchdog.arm(m_stepLimit, QStringLiteral("ending the program"));
+    // A hang here depends on the steps before it, so the label gives them too.
+    m_watchdog.arm(m_stepLimit,
+                   QStringLiteral("ending the program after ") + asCommandLine(m_result.script));
     m_runtime->shutdown();
 }
 
